The write lane tests check a write whose caller waits for its outcome in only one situation: it is awaited at once, runs and fails. Nothing checks that such a write keeps its place when its future is awaited late or thrown away, or that its caller gets a success when a newer write of the same key replaces it. `every_lane_emptied()`, which quitting relies on before the database closes, has no test here at all. Please cover these promises, including writes submitted through separate `WriteLanes` objects, without sleeps and without weakening the existing checks.

The awaited side of `WriteLanes` is covered here by a single test. It blocks write 0 of a key behind a gate, calls `l.lanes.write(...)` for write 1, hands the returned future straight to `l.f.spawn`, and then checks that the caller receives "disk full". That pins the turn and the outcome, but only for a caller that starts waiting immediately.

The header of `WriteLanes` promises more. A write joins its lane at the call and not when its future is first awaited, dropping the future leaves the write in its lane, and a write dropped through `Queued::Drop` yields success to its caller. The present test cannot tell the first promise from its opposite, because `spawn` follows the call in the same statement.

A concrete sequence shows the difference. Suppose `write()` queued its write only at the first await. In the present test the future is spawned while write 0 still waits at its gate, so write 1 would normally still enter the lane and the reports would be 0 and then 1, as expected. If I instead hold the future of write 1, throw away the future of write 2 and submit write 3, the correct order is 0, 1, 2, 3. The lazy variant would report 0 and then 3, and the second expectation would fail.

I put the late await and the thrown-away future into one test, since both are about a future that nobody is waiting on while the lane runs. Write 1 is made to fail, so its late caller must see "disk full". A success there would be weaker evidence, because a default result would look the same. Write 3 goes through plain `submit` behind both, which also shows that neither future blocks the lane.

In that test the checks for writes 1 and 2 are `ASSERT_EQ` rather than `EXPECT_EQ`. If one of them went missing, a later `next_finished()` would wait for a report that never comes. Ending the test at the first wrong index gives a readable failure instead of a wait.

The replaced write needs its own case. Write 0 runs behind a gate, write 1 is queued with `fails` set to true, and write 2 arrives with `Queued::Drop`. The finished reports must be 0 and 2, and the caller of write 1 must get a success. Because write 1 would return "disk full" if it ran, that success can only come from the drop. I read both outcomes after the gate opens, so the test does not assume that the dropped caller is answered while write 0 is still running.

`every_lane_emptied()` matters for a different reason: quitting waits for it before the database closes, so completing too early could lose a user's last change. It is static and speaks for the lanes of any `WriteLanes`. A copy of `l.lanes` would share the same lanes and prove nothing about that, so the test constructs a second object on the same runtime. Both objects get a write with the key `Message` 1, which also makes it plain that the two do not share a lane.

To observe the completion I reuse the report channels. A small coroutine reports index 3 as started, awaits `every_lane_emptied()`, and reports 3 as finished. With writes 1 and 2 held by separate gates, opening the first gate must give 1, and opening the second must give 2 and then 3. A write sends its finish before its coroutine ends, and its lane probably counts as busy until after that, so a correct implementation cannot produce another order.

This check has a limit that I accept. If the function completed too early, 3 would usually arrive before 2, but a late scheduling of that task could hide the mistake. Proving that something has not happened yet would need a sleep, and these tests deliberately avoid them. What counts more is that the check never fails for correct code. The same test also awaits the function once before any write exists, which covers the case where it must complete straight away.

The two gated writes start in either order, since their lanes are independent. I therefore take two started reports and compare their minimum and maximum with 1 and 2. Only afterwards do I spawn the coroutine and wait for its own start, so both lanes are certainly busy when it asks.

The helper has to grow a little for this. At present `Lanes::submit` builds its closure inline, and the awaited test writes out a second closure by hand with `l.start`, `l.done` and `l.overlap`. With several more awaited writes that would be repeated each time. I move the closure into `make_write`, let `submit` use it, and add `submit_awaited`, which passes the same kind of closure to `lanes.write` and returns the future. The second `WriteLanes` can then take a closure from `make_write` as well.

Giving the helper the name `write` would be tempting, but a member of that name would hide the free coroutine `write` that the closure calls from inside the struct. The remark that the `Lanes` object must outlive its writes moves along with the closure and remains true, because the channels are still reached through `this`. The expression that fetches the runtime's handle becomes a function too, since it is now needed in two places.

The existing awaited test switches to `submit_awaited` with index 1, no gate and `fails` true, which are the same values its handwritten closure passes. Its spawn and its checks remain as they are. `lanes.submit` is still called from this source file, so the default caller location continues to name the same file for a logged failure.

For reading outcomes I use `l.f.run`, which spawns a future on the runtime, joins it and stops the test if the task itself was cancelled. What remains is the write's own result, so the new tests need no two-layer check like the one in the existing test. It also accepts the `Future<void>` of `every_lane_emptied()`. The comment at the top lists what the tests cover, so it has to mention the new ground as well.

@@ -3,7 +3,8 @@
  * other keys go on independently. The Lanes helper submits test writes that report their start and
  * finish over two channels and can be held back by a gate. Tests control the timing by opening
  * gates and waiting for those reports, so they need no sleeps. The remaining tests cover dropping
- * queued writes, failures that are logged, and a write whose outcome goes to its caller.
+ * queued writes, failures that are logged, writes whose outcome goes to their caller (awaited at
+ * once, late or not at all, or dropped for a newer write), and waiting until every lane is empty.
  */
 #include "lomira_ai_chat/chat_db/write_lanes.h"
 
@@ -60,11 +61,22 @@
   co_return xstd::Result<void>();
 }
 
+// Reports `index` as started, waits until no lane has a write left, then reports it as finished.
+Future<void> report_emptied(int index, Done::Sender started, Done::Sender done) {
+  started.send(index);
+  co_await WriteLanes::every_lane_emptied();
+  done.send(index);
+}
+
+xruntime::Handle runtime_of(Fixture& f) {
+  return f.app.update([](zuda::App& app) { return app.global<xruntime::Runtime>().handle(); });
+}
+
 struct Lanes {
   Fixture f;
   // The lanes take the handle of the runtime that belongs to `f`, so `f` has to be declared before
   // them.
-  WriteLanes lanes{f.app.update([](zuda::App& app) { return app.global<xruntime::Runtime>().handle(); })};
+  WriteLanes lanes{runtime_of(f)};
   std::shared_ptr<Overlap> overlap = std::make_shared<Overlap>();
   Done::Sender start;
   Done::Receiver started;
@@ -75,17 +87,21 @@
   // lets the ends be moved into separate members.
   Lanes() : Lanes(Done::open(), Done::open()) {}
 
+  WriteLanes::Write make_write(int index, std::optional<LaneGate::Receiver> gate, bool fails = false) {
+    return [=, this, gate = std::move(gate)]() mutable {
+      // The gate is moved out of the closure, so the closure is good for one call. The channels
+      // are reached through `this`, so the Lanes object must outlive the writes made here.
+      return write(index, std::move(gate), start, done, overlap, fails);
+    };
+  }
   void submit(WriteKey key, int index, std::optional<LaneGate::Receiver> gate, Queued queued = Queued::Keep,
               bool fails = false) {
-    lanes.submit(
-        key,
-        [=, this, gate = std::move(gate)]() mutable {
-          // The gate is moved out of the closure, so the closure is good for one call. The
-          // channels are reached through `this`, so the Lanes object must outlive the writes it
-          // submits.
-          return write(index, std::move(gate), start, done, overlap, fails);
-        },
-        queued);
+    lanes.submit(key, make_write(index, std::move(gate), fails), queued);
+  }
+  // As submit(), but returns the future that yields the write's outcome.
+  Future<xstd::Result<void>> submit_awaited(WriteKey key, int index, std::optional<LaneGate::Receiver> gate,
+                                            Queued queued = Queued::Keep, bool fails = false) {
+    return lanes.write(key, make_write(index, std::move(gate), fails), queued);
   }
   // Waits on the main loop for the next report, in the order of arrival. Lanes keeps a sender
   // itself, so the channel stays open and the optional holds a value.
@@ -166,6 +182,22 @@
   EXPECT_EQ(l.next_finished(), 4);
 }
 
+TEST(WriteLanes, AnAwaitedWriteDroppedForANewerOneYieldsSuccessWithoutRunning) {
+  Lanes l;
+  const WriteKey key{WriteSubject::Thread, 1};
+  auto [gate, wait] = LaneGate::open();
+  l.submit(key, 0, std::move(wait));
+  ASSERT_EQ(l.next_started(), 0);
+  // Write 1 would fail if it ran, so its success can only come from being dropped.
+  auto dropped = l.submit_awaited(key, 1, std::nullopt, Queued::Keep, true);
+  auto newer = l.submit_awaited(key, 2, std::nullopt, Queued::Drop);
+  std::move(gate).send(true);
+  EXPECT_EQ(l.next_finished(), 0);
+  EXPECT_EQ(l.next_finished(), 2);
+  EXPECT_TRUE(l.f.run(std::move(dropped)).has_value());
+  EXPECT_TRUE(l.f.run(std::move(newer)).has_value());
+}
+
 TEST(WriteLanes, AFailedWriteIsLoggedWhereItWasSubmittedAndTheNextOnesRun) {
   xlog::testing::LogCapture capture;
   Lanes l;
@@ -191,9 +223,9 @@
   auto [gate, wait] = LaneGate::open();
   l.submit(key, 0, std::move(wait));
   ASSERT_EQ(l.next_started(), 0);
-  // Unlike submit(), write() returns a future with the outcome, so it is spawned as a task here
-  // and joined later.
-  auto waiting = l.f.spawn(l.lanes.write(key, [&l] { return write(1, std::nullopt, l.start, l.done, l.overlap, true); }));
+  // Unlike submit(), submit_awaited() returns a future with the outcome, so it is spawned as a
+  // task here and joined later.
+  auto waiting = l.f.spawn(l.submit_awaited(key, 1, std::nullopt, Queued::Keep, true));
   std::move(gate).send(true);
   EXPECT_EQ(l.next_finished(), 0);
   EXPECT_EQ(l.next_finished(), 1);
@@ -207,5 +239,51 @@
   EXPECT_THAT(capture.messages(xlog::Level::Error), ::testing::IsEmpty());
 }
 
+TEST(WriteLanes, AnAwaitedWriteKeepsItsPlaceWhenItsFutureIsAwaitedLateOrDropped) {
+  Lanes l;
+  const WriteKey key{WriteSubject::Message, 5};
+  auto [gate, wait] = LaneGate::open();
+  l.submit(key, 0, std::move(wait));
+  ASSERT_EQ(l.next_started(), 0);
+  // Nothing awaits this future until all the writes have finished.
+  auto late = l.submit_awaited(key, 1, std::nullopt, Queued::Keep, true);
+  { [[maybe_unused]] const auto dropped = l.submit_awaited(key, 2, std::nullopt); }
+  l.submit(key, 3, std::nullopt);
+  std::move(gate).send(true);
+  EXPECT_EQ(l.next_finished(), 0);
+  // A write missing from the lane ends the test here; waiting for its report would never end.
+  ASSERT_EQ(l.next_finished(), 1);
+  ASSERT_EQ(l.next_finished(), 2);
+  EXPECT_EQ(l.next_finished(), 3);
+  const auto outcome = l.f.run(std::move(late));
+  ASSERT_FALSE(outcome.has_value());
+  EXPECT_EQ(outcome.error().message(), "disk full");
+}
+
+TEST(WriteLanes, EveryLaneIsEmptiedOnlyAfterTheWritesOfAllWriteLanes) {
+  Lanes l;
+  // Completes at once: no write has been submitted yet.
+  l.f.run(WriteLanes::every_lane_emptied());
+  // Not a copy of `l.lanes`, which would share its lanes.
+  const WriteLanes other(runtime_of(l.f));
+  auto [gate, wait] = LaneGate::open();
+  auto [other_gate, other_wait] = LaneGate::open();
+  l.submit({WriteSubject::Message, 1}, 1, std::move(wait));
+  other.submit({WriteSubject::Message, 1}, l.make_write(2, std::move(other_wait)));
+  const int a = l.next_started();
+  const int b = l.next_started();
+  ASSERT_EQ(std::min(a, b), 1);
+  ASSERT_EQ(std::max(a, b), 2);
+  auto emptied = l.f.spawn(report_emptied(3, l.start, l.done));
+  ASSERT_EQ(l.next_started(), 3);
+  std::move(gate).send(true);
+  EXPECT_EQ(l.next_finished(), 1);
+  // The lane of `other` still has its write, so 3 must not come before 2.
+  std::move(other_gate).send(true);
+  EXPECT_EQ(l.next_finished(), 2);
+  EXPECT_EQ(l.next_finished(), 3);
+  l.f.finish(std::move(emptied));
+}
+
 }  // namespace
 }  // namespace lomira_ai_chat::tests
